The data-access tests check connecting, committing and detaching, but they say little about what those steps do to the other components. A CommitRetaining that kept the transaction running without committing anything would still pass. RollbackRetaining, DropDatabase, the order of the connection events, open cursors at the end of a transaction or attachment, and statements whose transaction is destroyed need checks as well. Please cover these lifetime rules as the component headers describe them, and keep the existing checks as they are. Callers rely on these rules whenever they reuse a statement or a transaction.

The components hold on to each other. A statement keeps a database and a transaction, the transaction keeps its database, and the database keeps a list of whoever uses its handle. The headers describe what happens when one of them stops, but the tests mostly look at the component that is being stopped. I want the tests to look at the others too, because a stale handle or a cursor wrongly believed to be open does its damage there.

The clearest gap is in the commit test. After SetActive(true) it executes the insert, calls CommitRetaining, checks that tr is still active, executes the insert again, commits and expects a count of 2. Suppose CommitRetaining did nothing at all. The transaction would still be active, the final Commit would store both rows, and the count would still be 2. The present lines therefore prove that the transaction is retained, but not that anything is committed.

The cure is to read the count between CommitRetaining and the second insert. Scalar reads in a transaction of its own, so it sees only committed rows. A correct CommitRetaining gives "1" there, and one that commits nothing gives "0" and fails. The existing expectation of "2" after the final Commit stays as it is.

RollbackRetaining is the natural counterpart, and the same test already has the table and the prepared insert. Starting from 2 rows, I insert a third, roll it back while retaining the transaction, and expect the count to be "2" with CheckInTransaction not raising. SetActive(false) then commits the retained transaction. The count must still be "2", which shows that the undone row does not return, and CheckInTransaction must now raise EIBError.

That block has to leave the table exactly as it finds it. The part that follows inserts one more row, closes the database and, according to its comment, counts 3 after attaching again. If my block kept a row, that count would be 4 and I would have to change an existing expectation, so the block ends without a pending insert.

For the connection events, the header declares four handlers: BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. Their order alone is a weak check, so each handler also records whether GetConnected is true when it runs. Attaching should give "BeforeConnect detached" and then "AfterConnect attached", and closing should give "BeforeDisconnect attached" and then "AfterDisconnect detached". A second Close must record nothing, because the header says that nothing happens when the database is not attached.

DropDatabase promises two things: the file is deleted and the component is detached. Checking only GetConnected would accept a plain detach, so I also ask std::filesystem whether the path exists, before and after the call. This needs the <filesystem> header, and the headers already use a defaulted comparison operator from C++20, so the language version allows it. Opening the same name afterwards must raise EIBError and leave the component detached.

Cursors deserve a test of their own, since a statement learns that its transaction ends only through TransactionEnding. With rows 1 to 3 in the table, the select stands on 1 after ExecQuery. CommitRetaining has to keep the cursor open, and a flag alone would not prove that, so the test also calls Next and expects 2. SetActive(false) commits for good, after which IsOpen must be false.

Commit and Rollback have to close the cursor in the same way, so I run both through one loop of member pointers instead of writing the sequence twice. Each round starts the transaction explicitly, executes the select, expects the first row to be 1 again, ends the transaction and checks IsOpen. Executing the same statement in each round also shows that it survives the end of the transaction before it. I leave out a cursor check after RollbackRetaining, because its effect on rows still to be fetched depends more on the server than on these components.

Detaching goes further than ending a transaction, because the statement handle itself becomes invalid. So after db.Close() the test expects IsOpen, Prepared and InTransaction all to be false. It then attaches again and executes the same statement without touching its text or its parameter. With FROM_ID set to 2, the first row must be 2 both before and after. A lost parameter value would be bound as NULL, the comparison would match no row, and the check on the first row would fail.

The last relation is destruction. A statement without a transaction of its own uses the database's default, and components clear their references in Notification when the other side goes. Nested scopes express this directly: GetTransaction gives the statement's own transaction, then the shared one once the own one is destroyed, and finally nullptr. No attachment is needed, because only the references matter here.

Close and Unprepare on a query differ in one respect that is easy to break: Close ends the result but leaves the statement prepared. The statement test already closes q just before it moves on to RecordCount, so I check Active, IsOpen and Prepared there, and then call Unprepare and expect Prepared to be false. The later use of q begins, as far as I know, with a new text, so dropping the handle at that point should not disturb it.

The cursor and detach tests need a small table of known rows. The fixture's Exec already runs one statement in its own committed transaction, so a helper built on it can create T and insert 1 to Count. I prefer that to filling the table through the statement under test, since the setup then leaves no open transaction or prepared handle behind. One Exec per row is slow for large tables, but these tests need only 3 rows.

I considered putting all of this into one long lifetime test. A failure early in such a test would blur everything after it, and the transaction counts belong next to the inserts that produce them. So I extend the existing tests where the state is already right and add separate tests where a fresh database makes the expectation clearer. The expectations come from the headers' descriptions and the handlers' names. Where a header is silent, such as the value of Eof after a transaction closes a cursor, I assert nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "IBDatabase.h"
@@ -50,6 +51,13 @@
         q.SQL.SetText(Sql);
         q.ExecQuery();
         tr.Commit();
+    }
+
+    // A committed table T (ID INTEGER) holding the rows 1 to Count.
+    static void CreateNumbers(TIBDatabase &Db, int Count) {
+        Exec(Db, "CREATE TABLE T (ID INTEGER)");
+        for (int id = 1; id <= Count; ++id)
+            Exec(Db, "INSERT INTO T VALUES (" + std::to_string(id) + ")");
     }
 };
 
@@ -143,6 +151,47 @@
     EXPECT_EQ(4096, info.PageSize());
 }
 
+TEST_F(DacTest, ConnectionEventsSurroundAttachingAndDetaching) {
+    const std::string path = NewDatabase();
+    std::vector<std::string> events;
+    // Each handler records its name and the state that it finds.
+    const auto record = [&events](const std::string &Name) {
+        return [&events, Name](TObject *Sender) {
+            const bool attached = static_cast<TIBDatabase *>(Sender)->GetConnected();
+            events.push_back(Name + (attached ? " attached" : " detached"));
+        };
+    };
+    TIBDatabase db;
+    db.BeforeConnect = record("BeforeConnect");
+    db.AfterConnect = record("AfterConnect");
+    db.BeforeDisconnect = record("BeforeDisconnect");
+    db.AfterDisconnect = record("AfterDisconnect");
+    Attach(db, path);
+    EXPECT_EQ((std::vector<std::string>{"BeforeConnect detached", "AfterConnect attached"}), events);
+    events.clear();
+    db.Close();
+    EXPECT_EQ((std::vector<std::string>{"BeforeDisconnect attached", "AfterDisconnect detached"}), events);
+    events.clear();
+    // Nothing is attached any more, so closing again fires nothing.
+    db.Close();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DacTest, DropDatabaseDeletesTheFileAndDetaches) {
+    const std::string path = NewDatabase();
+    TIBDatabase db;
+    EXPECT_THROW(db.CheckActive(), EIBError);
+    Attach(db, path);
+    EXPECT_NO_THROW(db.CheckActive());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    db.DropDatabase();
+    EXPECT_FALSE(db.GetConnected());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The name and the login are still set, but there is no file to open.
+    EXPECT_THROW(db.Open(), EIBError);
+    EXPECT_FALSE(db.GetConnected());
+}
+
 TEST_F(DacTest, ErrorsCarryTheServersText) {
     const std::string path = NewDatabase();
     TIBDatabase db;
@@ -234,8 +283,21 @@
     q.ExecQuery();
     tr.CommitRetaining();
     EXPECT_TRUE(tr.GetActive());
+    // Another transaction already sees the first insert, so it is really committed.
+    EXPECT_EQ("1", Scalar(db, "SELECT COUNT(*) FROM T"));
     q.ExecQuery();
     tr.Commit();
+    EXPECT_EQ("2", Scalar(db, "SELECT COUNT(*) FROM T"));
+
+    // RollbackRetaining undoes the insert but keeps the transaction running.
+    tr.StartTransaction();
+    q.ExecQuery();
+    tr.RollbackRetaining();
+    EXPECT_NO_THROW(tr.CheckInTransaction());
+    EXPECT_EQ("2", Scalar(db, "SELECT COUNT(*) FROM T"));
+    // SetActive(false) commits, and the undone insert does not come back.
+    tr.SetActive(false);
+    EXPECT_THROW(tr.CheckInTransaction(), EIBError);
     EXPECT_EQ("2", Scalar(db, "SELECT COUNT(*) FROM T"));
 
     // Detaching keeps the work of a transaction left open.
@@ -281,6 +343,89 @@
     // Both roll back before the components go out of scope.
     a.Rollback();
     b.Rollback();
+}
+
+TEST_F(DacTest, EndingATransactionClosesItsCursors) {
+    const std::string path = NewDatabase();
+    TIBDatabase db;
+    Attach(db, path);
+    CreateNumbers(db, 3);
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    TIBSQL q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SQL.SetText("SELECT ID FROM T ORDER BY ID");
+    q.ExecQuery();
+    ASSERT_TRUE(q.IsOpen());
+    // A retained transaction keeps its cursors, so reading goes on with the next row.
+    tr.CommitRetaining();
+    EXPECT_TRUE(q.IsOpen());
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(2, q.FieldByName("ID")->AsInteger());
+    tr.SetActive(false);
+    EXPECT_FALSE(q.IsOpen());
+
+    struct Ending {
+        const char *Name;
+        void (TIBTransaction::*End)();
+    } endings[] = {{"Commit", &TIBTransaction::Commit}, {"Rollback", &TIBTransaction::Rollback}};
+    // The same statement runs again in each new transaction, from the first row.
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.Name);
+        tr.StartTransaction();
+        q.ExecQuery();
+        ASSERT_TRUE(q.IsOpen());
+        EXPECT_EQ(1, q.FieldByName("ID")->AsInteger());
+        (tr.*e.End)();
+        EXPECT_FALSE(q.IsOpen());
+    }
+}
+
+TEST_F(DacTest, DetachingReleasesStatementsForTheNextAttachment) {
+    const std::string path = NewDatabase();
+    TIBDatabase db;
+    Attach(db, path);
+    CreateNumbers(db, 3);
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    TIBSQL q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SQL.SetText("SELECT ID FROM T WHERE ID >= :FROM_ID ORDER BY ID");
+    q.ParamByName("FROM_ID")->SetAsInteger(2);
+    q.ExecQuery();
+    ASSERT_TRUE(q.IsOpen());
+    EXPECT_EQ(2, q.FieldByName("ID")->AsInteger());
+    // The cursor, the statement handle and the transaction all end with the attachment.
+    db.Close();
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_FALSE(tr.InTransaction());
+    // The text and the parameter value stay, so the statement simply runs again.
+    Attach(db, path);
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(2, q.FieldByName("ID")->AsInteger());
+}
+
+TEST_F(DacTest, StatementsForgetADestroyedTransaction) {
+    TIBDatabase db;
+    TIBSQL q;
+    q.SetDatabase(&db);
+    {
+        TIBTransaction shared;
+        db.SetDefaultTransaction(&shared);
+        {
+            TIBTransaction own;
+            q.SetTransaction(&own);
+            EXPECT_EQ(&own, q.GetTransaction());
+        }
+        // Without its own transaction the statement falls back to the database's default.
+        EXPECT_EQ(&shared, q.GetTransaction());
+    }
+    EXPECT_EQ(nullptr, db.GetDefaultTransaction());
+    EXPECT_EQ(nullptr, q.GetTransaction());
 }
 
 // ------------------------------------------------------ statements and data
@@ -502,6 +647,13 @@
     EXPECT_EQ(2, q.FieldByName("ID")->AsInteger());
     q.Close();
 
+    // Close ends the result but keeps the statement prepared; Unprepare drops its handle too.
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_TRUE(q.Prepared());
+    q.Unprepare();
+    EXPECT_FALSE(q.Prepared());
+
     // RecordCount counts the rows and leaves the first one current.
     TIBSQL s;
     s.SetDatabase(&db);
